The tests of the scheduled application update check run the controller at one frozen moment. They cannot follow a controller through time, so they never show what its own recorded check does to the next one. Please cover the schedule as it plays out: repeated refreshes over several days with an interval longer than a day, a system clock that is set back after a check, and a restart that finds the time saved by the previous run. A mistake there would mean checking on every refresh, or not checking for a long time. The existing cases must keep their current results.

The fixture gives the controller its clock through `o.DelayCore.now`, and that lambda captures nothing and always returns `kNow`. A test can therefore choose how old the stored `lastUpdateCheck` is, but it cannot let any time pass once the controller exists. In effect, each controller in these tests lives for a single instant.

That leaves a gap in what the tests can say about the update check. `RefreshAppAutoUpdate` both reads the time of the last check and records a new one, so its result at one moment is an input to its decision at the next. With a constant clock, a test can look at the decision or at the recorded value, but not at the loop the two form together, and that loop is what a user lives with.

The values show it. Suppose the stored check is 72 hours old and the interval is 3 days. The controller checks at `kNow` and stores `kNow`. With the present lambda, any later refresh also happens at `kNow`, so the age of the last check is always 0. The moments that matter, 71 and 72 hours later, cannot be reached on that controller.

With a clock that the test can move, the same controller can be asked again at `kNow + 71 * kHour`, where no check is due, and at `kNow + 72 * kHour`, where the second one is. The interval test "at least this many days" makes 72 hours exactly the first due moment. I take one more full interval after that, up to `kNow + 144 * kHour`, so that the repetition is shown to rest on the second recorded time and not on the first.

I choose 3 days for this case on purpose. An interval of one day may well coincide with what the controller falls back to, so it would not prove that the stored `updateInterval` reaches the decision. With 3 days, the refresh 24 hours after the second check must stay quiet, and it would not if the setting were ignored in favour of a single day.

The clock becomes a fixture member, `nowSeconds`, that starts at `kNow`, and the lambda reads it on every call. The tests that never touch it see exactly the same time as before, which keeps their expectations intact. I make it a `std::atomic<int64_t>` because the controller has background work that may ask for the time while the test thread writes it. A plain integer would then be a data race.

One alternative is to leave the clock constant and build a new controller with an older `lastUpdateCheck` for each step. `Make` already allows that, but it writes the behavior file itself, so the test would be supplying the very value that the controller is supposed to have recorded. Another is to override the clock through `more` in every test, which works but repeats the same lambda each time. Moving one member is shorter and keeps the controller's own state in play.

The clock that goes back deserves its own test. `appUpdateCheckDue` treats a last check that lies in the future as due, because otherwise a wrong clock could block checks for a long time. What the pure function cannot show is the follow-up: the controller has to replace the future time with the new, earlier one, or every refresh would find the future time again and check once more.

In numbers: the check at `kNow` stores `kNow`, then the clock moves to `kNow - 48 * kHour`. That refresh must make a second check and store the earlier time. At `kNow - 25 * kHour`, 23 hours later, nothing is due. If the stored time had stayed at `kNow`, it would still lie in the future at that point and a third check would appear, so this step catches the failure. At `kNow - 24 * kHour` a full day has passed and the third check is right.

The restart needs a controller that starts from the file the previous one left, and `Make` always overwrites that file. I split it: `Make` writes the behavior text and then calls `Reopen`, which builds the options and the controller from whatever is on disk. `more` is handed through, so the calls to `Make` keep their meaning and their defaults.

The test just before the new ones ends by finding the time of the check in the saved text. That shows the number is written, but not that a later controller picks it up. In the restart test I destroy the first controller, open a second over the same file, and refresh at `kNow + 23 * kHour`. The behavior text originally gave a check 25 hours before `kNow`, so a lost record would make this refresh due. With the saved record it is an hour short, and the check comes at `kNow + 24 * kHour`.

Two small helpers keep the tests readable. `ScheduledUpdates` builds the behavior text from an interval and a last check, using the same keys as the tests already do. `RefreshUpdatesAt` moves the clock, refreshes, and returns the `lastUpdateCheck` read back afterwards. Returning the stored time means that every step, including the quiet ones, can state what the record should be, so a refresh that skips the check but still moves the time would fail.

The count of checks is compared directly after each refresh, which relies on the hook being called before `RefreshAppAutoUpdate` returns. The contract says that the function itself starts the check, and in the product the hook is what moves the work to the background, so this should hold without any waiting. None of the new tests sleeps, and a simulated six days costs no real time.

A few comments have to follow. The note on `kNow` calls it the controller's clock, and the fixture's comment says that `Make` fixes the clock there; both become untrue once a test can move it. The summary at the top of the file should also mention the new ground. I leave the production behaviour and the delay-test cases alone, since the existing contract already describes the results I expect here.

@@ -1,8 +1,10 @@
 // The automatic schedules: when an application update check is due, what its
-// trigger records, and the delay-test schedule's first test, interval and
-// replacement.
+// trigger records, how that record steers later checks (as days pass, when the
+// clock goes back, after a restart), and the delay-test schedule's first test,
+// interval and replacement.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 
 #include "appcore/controller.h"
@@ -14,8 +16,8 @@
 
 using namespace std::chrono_literals;
 
-// Every age in these tests is measured from kNow, which the fixture injects as the controller's
-// clock.
+// Every time in these tests is given relative to kNow, where the clock that the fixture injects
+// into the controller starts.
 constexpr int64_t kHour = 3600;
 constexpr int64_t kNow = 1'800'000'000;
 
@@ -61,7 +63,14 @@
   void Emit(std::string_view, const std::vector<json::Json>&) override {}
 };
 
-// Each Make rewrites the behavior file in the sandbox and fixes the clock at kNow. The hooks
+// A behavior file with an update check scheduled every `days` days and last made at `last`.
+std::string ScheduledUpdates(int days, int64_t last) {
+  return R"({"updateMethod": "scheduled", "updateInterval": )" + std::to_string(days) +
+         R"(, "lastUpdateCheck": )" + std::to_string(last) + "}";
+}
+
+// Each Make rewrites the behavior file in the sandbox, while Reopen takes the file as it is. The
+// controllers read the fixture's clock, which stands at kNow until a test moves it. The hooks
 // record update checks and delay-test sources under mu, and each recorded test wakes cv.
 class ScheduleTest : public ::testing::Test {
  protected:
@@ -75,11 +84,16 @@
   std::unique_ptr<Controller> Make(const std::string& behavior,
                                    std::function<void(Options&)> more = nullptr) {
     sb.WriteFile("data/Settings/user_behavior.json", behavior);
+    return Reopen(std::move(more));
+  }
+
+  // A controller over the behavior file that is already there, as after a restart.
+  std::unique_ptr<Controller> Reopen(std::function<void(Options&)> more = nullptr) {
     Options o;
     o.Events = &sink;
     o.Version = "1.4.0";
-    o.DelayCore.now = [] {
-      return std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+    o.DelayCore.now = [this] {
+      return std::chrono::system_clock::time_point(std::chrono::seconds(nowSeconds.load()));
     };
     o.CheckAppUpdate = [this](const Context&, const std::string& version, bool manual) {
       std::lock_guard lock(mu);
@@ -107,6 +121,15 @@
     return tests;
   }
 
+  // Moves the clock to `at` and refreshes; answers the time of the last check stored afterwards.
+  int64_t RefreshUpdatesAt(Controller& c, int64_t at) {
+    nowSeconds = at;
+    c.RefreshAppAutoUpdate();
+    return c.ReadBehavior().lastUpdateCheck;
+  }
+
+  // The controller's clock in Unix seconds; atomic, since background threads may read it.
+  std::atomic<int64_t> nowSeconds{kNow};
   testing::Sandbox sb;
   platform::NativeEnv env;
   foundation::Layout layout{sb.Path("app"), sb.Path("data")};
@@ -149,6 +172,66 @@
       << "the time of the check is saved";
 }
 
+// One controller lives through six days. Each check starts the 3 days anew, so the next one comes
+// at 72 h exactly and not at 71 h, and a refresh in between leaves the stored time alone.
+TEST_F(ScheduleTest, AppUpdateCheckRepeatsAtItsInterval) {
+  auto c = Make(ScheduledUpdates(3, kNow - 72 * kHour));
+  ASSERT_TRUE(c->Bootstrap(Context(), BootstrapOptions{.NativeLite = true}));
+  struct Step {
+    const char* name;
+    int64_t at;
+    size_t wantChecks;
+    int64_t wantLast;
+  } steps[] = {
+      {"3 days after the stored check", kNow, 1, kNow},
+      {"again at the same time", kNow, 1, kNow},
+      {"an hour short of 3 days", kNow + 71 * kHour, 1, kNow},
+      {"3 days after the first check", kNow + 72 * kHour, 2, kNow + 72 * kHour},
+      {"a day after the second check", kNow + 96 * kHour, 2, kNow + 72 * kHour},
+      {"3 days after the second check", kNow + 144 * kHour, 3, kNow + 144 * kHour},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(RefreshUpdatesAt(*c, step.at), step.wantLast) << step.name;
+    EXPECT_EQ(checks.size(), step.wantChecks) << step.name;
+  }
+  for (const Check& check : checks) EXPECT_FALSE(check.manual);
+}
+
+// A last check in the future is due at once. It must also be replaced by the earlier time, or the
+// refresh 23 h later would still find it in the future and check again.
+TEST_F(ScheduleTest, AppUpdateCheckRecoversFromAClockSetBack) {
+  auto c = Make(ScheduledUpdates(1, kNow - 25 * kHour));
+  ASSERT_TRUE(c->Bootstrap(Context(), BootstrapOptions{.NativeLite = true}));
+  EXPECT_EQ(RefreshUpdatesAt(*c, kNow), kNow);
+  ASSERT_EQ(checks.size(), 1u);
+
+  const int64_t setBack = kNow - 48 * kHour;
+  EXPECT_EQ(RefreshUpdatesAt(*c, setBack), setBack);
+  EXPECT_EQ(checks.size(), 2u) << "the last check lies in the future";
+  EXPECT_EQ(RefreshUpdatesAt(*c, setBack + 23 * kHour), setBack);
+  EXPECT_EQ(checks.size(), 2u) << "23 hours on the new clock";
+  EXPECT_EQ(RefreshUpdatesAt(*c, setBack + 24 * kHour), setBack + 24 * kHour);
+  EXPECT_EQ(checks.size(), 3u) << "a day on the new clock";
+}
+
+// The second controller has only the saved file to go by. Had the check at kNow been lost, the
+// original time, 25 h before kNow, would make its first refresh due.
+TEST_F(ScheduleTest, AppUpdateCheckIntervalSurvivesARestart) {
+  auto c = Make(ScheduledUpdates(1, kNow - 25 * kHour));
+  ASSERT_TRUE(c->Bootstrap(Context(), BootstrapOptions{.NativeLite = true}));
+  EXPECT_EQ(RefreshUpdatesAt(*c, kNow), kNow);
+  ASSERT_EQ(checks.size(), 1u);
+  c.reset();
+
+  nowSeconds = kNow + 23 * kHour;
+  auto restarted = Reopen();
+  ASSERT_TRUE(restarted->Bootstrap(Context(), BootstrapOptions{.NativeLite = true}));
+  EXPECT_EQ(RefreshUpdatesAt(*restarted, kNow + 23 * kHour), kNow);
+  EXPECT_EQ(checks.size(), 1u) << "23 hours after the check of the previous run";
+  EXPECT_EQ(RefreshUpdatesAt(*restarted, kNow + 24 * kHour), kNow + 24 * kHour);
+  EXPECT_EQ(checks.size(), 2u) << "a day after the check of the previous run";
+}
+
 // With a 5 ms second, "startup" waits 7 × 5 = 35 ms, and the interval of 1 minute is 60 ms. The
 // test waits for two scheduled runs and checks that the startup test came first and ran once.
 TEST_F(ScheduleTest, AutoDelayTestRunsSoonThenEveryInterval) {
